The mark tests look at `marked` only by record number, although each entry also holds the arrival date and the internal number on which date order depends. An entry with a wrong date or number can pass unnoticed, nothing calls `msgmarkrec`, and the bulk cases use invented entries with a zero date and are never compared with marking the same messages one by one. The tests should check entries whole: against their records, through sorting and at the size limit, and show that marking real messages at once or singly gives the same list.

The weak point of these tests is `recnos()`. It reduces `marked` to a list of record numbers, and the order checks compare that list. A `markrec` has three fields, though: `recno`, `datum` and `intnr`. The last two decide the date order, so they are the part of an entry whose damage would show up late, in a wrongly sorted list, rather than at once.

The invented entries make this worse. `ManyAtOnce` builds them as `{r, 0, r}`, so the date is zero everywhere and the internal number equals the record number. Even a comparison of all three fields would miss some mistakes on such data, because a lost date is still zero and an exchange of `recno` and `intnr` changes nothing. The data therefore has to change together with the comparison.

One of the existing cases shows the effect. The list starts as 9, 5, 2 and receives 3, 10, 1, 6. Today the entry for record 3 is `{3, 0, 3}`, and the check sees only the 3. If `msgaddmarks` dropped the date while merging, the result would still read 10, 9, 6, 5, 3, 2, 1 and pass. With a date of sixteen times the record number and an internal number of the record number plus 50000, the entry is `{3, 48, 50003}`. A dropped date then gives `{3, 0, 50003}` and the check fails.

`markrec` is a plain struct without a comparison operator, and its header stays as it is. An `operator==` in the test's unnamed namespace is not a good way out, because argument-dependent lookup from inside `std::vector`'s comparison does not search that namespace. I prefer to convert each entry to a `std::array` of three integers. It compares without further help, and gtest prints its values when a check fails. That needs the `<array>` header.

The second gap is `msgmarkrec`. Its header says that it gives the mark of the current record of `mbase`, and callers of `msgaddmarks` probably collect their entries with it. It deserves a test of its own that does not rely on the mark list at all: create records with known dates, go to each one, and compare the answer with what was written.

For that test I choose four dates: one slightly after noon on the first of January 2024, zero, the 2030 value with bit 31 set, and noon itself. Zero is the date of a record without one, and the 2030 value is negative as an `int32_t`, so a conversion that loses the sign bit would show. Asking for an entry must also leave `marked` empty, which separates `msgmarkrec` from `msgaddmark`.

I do not want to fix exact internal numbers in that test. The database header describes `nextinr` as the last number handed out, so numbers rise from record to record, and the existing order test already relies on record 1 sorting before record 3 when both share a date. Checking that each number is greater than the previous one, starting from zero, is enough to catch a constant or missing value, and it does not tie the test to a particular first number.

Once `msgmarkrec` is checked against known dates, it can serve as the reference for the list. A fixture helper walks the record numbers in `marked`, asks for the entry of each record, and compares all of them with the list in its present order. It has to move the current record to do so, and the mark routines work on that record. It therefore remembers the position and returns to it, so that it can stand anywhere in a test without disturbing the next step.

In `MarkUnmarkAndOrders` I use the helper at two points. The first is right after `sortmark`, where the order is 4, 1, 3, 2 and every entry but the first has been moved as a whole. The second is after `unsortmark`, where the list is 5, 4, 3, 2 and includes a mark that was appended in date order. The record-number checks stay next to it, because they state the expected order, which the helper deliberately takes from the list itself.

The third gap is the claim that many marks at once end as the same list as one by one. The present cases compare the bulk result with a list written by hand, never with `msgaddmark`. A new test marks the same real records both ways. Records 1 to 6 get rising dates, 6 and 2 are marked first, and then 3, 1, 5, 4 follow, either singly or through `msgaddmarks`.

The expected results are easy to follow. In record order both ways must give 6, 5, 4, 3, 2, 1. In date order 2 and 6 are sorted first and the later marks go to the end, so both must give 2, 6, 3, 1, 5, 4. For the record-order case I also call `sortmark` afterwards and expect 1 to 6, because that result depends on the dates that came in with the bulk call. With invented entries dated zero this could not be tested properly.

This test sets `marksorted` to false and clears `marked` before each round instead of calling `resetmarks`. The header promises only that `resetmarks` empties both lists, so I do not want the test to depend on what it does with the flag. Setting both variables directly is also what `ManyAtOnce` does between its parts.

At the size limit the whole list matters as well. In `ManyAtOnce` two places are free, and 5 and 1 take them while 3 and 2 are dropped. The checks there look at the size and the last two record numbers, so damage among the older entries would pass. I build the expected list from the filled one plus the two accepted entries and compare everything. In `Limits` a mark that is turned away must leave the full list exactly as it was, so I keep a copy and compare it after `msgaddmark`. At 20,000 entries both comparisons are cheap.

No existing check is loosened. Where the table cases switch from `recnos()` to all three fields, the record number is still one of them, so the new comparison includes the old one. The checks on size and on the last positions remain beside the full comparison because they name the limit rule directly. The board list `bmarked` holds plain record numbers without further fields, so it has no such gap and stays out of this work.

@@ -4,10 +4,14 @@
  * first. Normally marked runs from the highest record number down; sortmark switches it to date
  * order and sets marksorted, which also decides where new marks go, and unsortmark switches back.
  * Both lists have a size limit beyond which new marks are dropped.
+ * An entry of marked holds a record number, a date and an internal number. msgmarkrec gives the
+ * entry of the current record; the tests compare all three fields with it.
  */
 #include "msgbase/marks.h"
 
 #include "msgbase_testutil.h"
+
+#include <array>
 
 namespace dunrik {
 namespace {
@@ -32,6 +36,37 @@
     dbflush(mbase);
     return r;
   }
+  // The entries as recno, datum, intnr, in a form that gtest can compare and print.
+  using Fields = std::array<int32_t, 3>;
+  static std::vector<Fields> fieldsof(const std::vector<markrec>& list)
+  {
+    std::vector<Fields> r;
+    for (const markrec& m : list) r.push_back(Fields{m.recno, m.datum, m.intnr});
+    return r;
+  }
+  // Invented entries whose three fields differ, so that a lost or exchanged one shows.
+  static markrec made(int32_t rec) { return {rec, rec * 16, rec + 50000}; }
+  static std::vector<markrec> madelist(const std::vector<int32_t>& recs)
+  {
+    std::vector<markrec> r;
+    for (int32_t rec : recs) r.push_back(made(rec));
+    return r;
+  }
+  // Goes to record rec and gives its entry.
+  static markrec entryof(int32_t rec)
+  {
+    dbgo(mbase, rec);
+    return msgmarkrec();
+  }
+  // Every entry of marked must be the one its record gives; the current record stays.
+  void expectownentries()
+  {
+    const int32_t was = dbrecno(mbase);
+    std::vector<markrec> want;
+    for (int32_t rec : recnos()) want.push_back(entryof(rec));
+    dbgo(mbase, was);
+    EXPECT_EQ(fieldsof(marked), fieldsof(want));
+  }
   std::vector<int32_t> recnos()
   {
     std::vector<int32_t> r;
@@ -39,6 +74,23 @@
     return r;
   }
 };
+
+TEST_F(Marks, EntryOfRecord)
+{
+  const int32_t d = ixdat("2401011200");
+  const int32_t late = static_cast<int32_t>(0x80000000u | (130u << 24));  // 2030: negative
+  const std::vector<int32_t> dates = {d + 0x10, 0, late, d};
+  for (int32_t date : dates) msg(date);
+  int32_t lastnr = 0;
+  for (int32_t rec = 1; rec <= 4; ++rec) {
+    const markrec m = entryof(rec);
+    EXPECT_EQ(m.recno, rec);
+    EXPECT_EQ(m.datum, dates[rec - 1]);
+    EXPECT_GT(m.intnr, lastnr);  // internal numbers are handed out in rising order
+    lastnr = m.intnr;
+  }
+  EXPECT_TRUE(marked.empty());  // asking for an entry marks nothing
+}
 
 TEST_F(Marks, MarkUnmarkAndOrders)
 {
@@ -64,6 +116,7 @@
   sortmark();
   EXPECT_TRUE(marksorted);
   EXPECT_EQ(recnos(), (std::vector<int32_t>{4, 1, 3, 2}));  // the 2030 date last (unsigned)
+  expectownentries();
   // In date order a new mark goes to the end and is found.
   msg(d);
   msgaddmark();
@@ -77,6 +130,45 @@
   unsortmark();
   EXPECT_FALSE(marksorted);
   EXPECT_EQ(recnos(), (std::vector<int32_t>{5, 4, 3, 2}));
+  expectownentries();
+}
+
+// Real records give the same entries whether they are marked one by one or at once.
+TEST_F(Marks, AtOnceAsOneByOne)
+{
+  const int32_t d = ixdat("2401011200");
+  for (int32_t i = 1; i <= 6; ++i) msg(d + i * 0x10);
+  struct Case {
+    bool sorted;
+    std::vector<int32_t> want;
+  };
+  const Case cases[] = {
+      {false, {6, 5, 4, 3, 2, 1}},
+      {true, {2, 6, 3, 1, 5, 4}},  // 2 and 6 by date, the later marks appended
+  };
+  for (const Case& c : cases) {
+    for (bool atonce : {false, true}) {
+      SCOPED_TRACE(atonce ? "at once" : "one by one");
+      marked.clear();
+      marksorted = false;
+      for (int32_t rec : {6, 2}) {
+        dbgo(mbase, rec);
+        msgaddmark();
+      }
+      if (c.sorted) sortmark();
+      std::vector<markrec> add;
+      for (int32_t rec : {3, 1, 5, 4}) {
+        add.push_back(entryof(rec));
+        if (!atonce) msgaddmark();
+      }
+      if (atonce) msgaddmarks(add);
+      EXPECT_EQ(recnos(), c.want);
+      expectownentries();
+      if (c.sorted) continue;
+      sortmark();  // by the dates that came in with the marks
+      EXPECT_EQ(recnos(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    }
+  }
 }
 
 // Many marks at once end as the same list as one by one, up to the limit.
@@ -94,20 +186,20 @@
       {{5, 9}, {3, 10}, true, {5, 9, 3, 10}},  // date order: appended
   };
   for (const Case& c : cases) {
-    marked.clear();
-    for (int32_t r : c.before) marked.push_back({r, 0, r});
+    marked = madelist(c.before);
     marksorted = c.sorted;
-    std::vector<markrec> add;
-    for (int32_t r : c.add) add.push_back({r, 0, r});
-    msgaddmarks(add);
-    EXPECT_EQ(recnos(), c.want);
+    msgaddmarks(madelist(c.add));
+    EXPECT_EQ(fieldsof(marked), fieldsof(madelist(c.want)));
   }
   marksorted = false;
   marked.clear();
   // Filling from maxmark + 10 down to 13 gives maxmark - 2 entries and leaves two free places.
   // Marks 5 and 1 take them, while 3 and 2 are dropped although they are larger than 1.
-  for (int32_t i = maxmark + 10; i > 12; --i) marked.push_back({i, 0, i});
-  msgaddmarks({{5, 0, 5}, {1, 0, 1}, {3, 0, 3}, {2, 0, 2}});
+  for (int32_t i = maxmark + 10; i > 12; --i) marked.push_back(made(i));
+  std::vector<markrec> want = marked;
+  for (int32_t r : {5, 1}) want.push_back(made(r));
+  msgaddmarks(madelist({5, 1, 3, 2}));
+  EXPECT_EQ(fieldsof(marked), fieldsof(want));
   EXPECT_EQ(marked.size(), static_cast<size_t>(maxmark));
   EXPECT_EQ(recnos().back(), 1);  // the first two of the walk
   EXPECT_EQ(recnos()[marked.size() - 2], 5);
@@ -118,10 +210,12 @@
   marked.clear();
   // The list is full with numbers from 11 up, so record 1, created next, is not in it and must be
   // turned away.
-  for (int32_t i = maxmark + 10; i > 10; --i) marked.push_back({i, 0, i});
+  for (int32_t i = maxmark + 10; i > 10; --i) marked.push_back(made(i));
   ASSERT_EQ(marked.size(), static_cast<size_t>(maxmark));
+  const std::vector<markrec> full = marked;
   msg(0);
   msgaddmark();
+  EXPECT_EQ(fieldsof(marked), fieldsof(full));
   EXPECT_EQ(marked.size(), static_cast<size_t>(maxmark));
   EXPECT_FALSE(msgmarked());
 
